The analysis step of the pitch detector is hard to follow and risky to tune. One long function mixes the silence exit, the test for a usable dip, the octave check with its bare numbers, and the sub-lag interpolation. The interpolation formula is written out a second time in the long-period refinement, and the search for the deepest lag also exists twice. Please restructure this so that each decision stands on its own, each duplicated calculation exists once, and the octave limits have names. Published frequency and confidence must stay as they are today.

The analysis reads as one long run of decisions. After `yin::normalisedDifference` fills `dPrime`, the code picks a lag, tests whether that lag is a usable dip, tries the lag at half the distance, interpolates and then looks at the mismatch. Each of these is a small question about an array of values, yet they all share the locals `t`, `h`, `c`, `m`, `p` and `q` inside a single function. Anyone who wants to adjust one of them has to read all of them first.

The duplication is the more concrete problem. The parabola through three neighbouring values is written out in `analyse()` for `d` and again in `refineLongPeriod()` for `raw`. The two copies use the same expression, `(p - q) / denominator`, with the same clamp to one lag either way. They differ only in how small the denominator must be before the shift counts as 0. A sign slip or a changed clamp in one copy would leave short and long periods interpolated differently, and nothing in the code would point that out.

The search for the lowest value is also there twice. `refineLongPeriod()` starts at `lo` and moves on a strictly smaller value, while `chooseLag()` ends with a loop that starts from `best = -1` and `bestValue = 100.0f`. Both answer the same question: which is the first lag holding the smallest value in a range?

The octave check carries three bare numbers: 0.1, 0.25 and 1.15. Most other limits of the detector are named constants at the top, so these three are among the odd ones out. Their meaning has to be worked out from the conditions they sit in, so I give them names beside `certainMismatch`, with a short comment on each.

I put the extracted steps in the unnamed namespace as free functions over a `const float*`, not as new private members. Members would need declarations in the header, and none of these steps needs detector state. They need an array, a lag and some limits. Taking those as parameters also makes it plain that the steps cannot touch `lastEstimate` or the published values.

`parabolicShift` takes the flatness limit as an argument, because the two callers really do need different ones. The normalised values are of order 1, so a fixed `1.0e-6f` suits them. The raw differences scale with the signal level and the window length, so `refineLongPeriod()` keeps its limit of `1.0e-12f` times the larger of 1 and the sum of the two neighbours. Forcing one limit on both would change readings, which is not wanted here.

A worked example shows the arithmetic is untouched. Take `t = 100` with `d[99] = 0.09`, `d[100] = 0.04` and `d[101] = 0.07`. The present lines compute a denominator of 2 * (0.08 - 0.07 - 0.09) = -0.16 and a shift of (0.07 - 0.09) / -0.16 = 0.125, so the period is 100.125. `parabolicShift` evaluates the same expressions in the same order and returns 0.125, and the caller adds it to 100 as before.

The octave check behaves the same way. Take `t = 200` with `d[200] = 0.14`, `d[99] = 0.20`, `d[100] = 0.16` and `d[101] = 0.18`, and a `minLag` below 99. Today `c` ends at 100, and 0.16 is below 0.25 and not above 1.15 * 0.14 = 0.161, so `t` becomes 100. `octaveChecked` returns 100 for the same input. If `d[100]` were 0.17 instead, the ratio test would fail and both forms would keep 200.

The test for a usable dip becomes `isPeriodDip`, and the comment about tones below the range moves there with it. The order of its conditions matters. `chooseLag()` can return -1, and that value must never index `d`. The comparison `t > lowestLag` therefore comes first and stops the evaluation, just as the `t >= 0` guard and the leading comparison do today. The next comparison, `t < maxLag`, keeps `d[t + 1]` within the values that were computed.

Sharing `deepestLag` with the last step of `chooseLag()` needs some care, because the present loop returns -1 when no value lies below 100. The shared version returns a lag from the range instead. That lag then holds a value of 100 or more, or a NaN, and `isPeriodDip` refuses it through `d[t] <= acceptThreshold`, since the acceptance limit is far below 100. The outcome is still no estimate.

NaN input deserves a second look for the same reason. If the first value of the range is NaN, `deepestLag` stays on it, because every comparison with it is false, whereas the present loop would step over it to a later finite value. The normalised difference divides by a running sum over all shorter lags, so once that sum is NaN the later values cannot recover into a usable dip. Both forms therefore end without an estimate. In `refineLongPeriod()` the search already starts from `lo` with the same comparison, so nothing differs there.

The silence exit and the exit for a missing dip perform the same two stores: `lastEstimate` goes to 0 and `confidence` goes to 0. I give that pair one name, `loseTrack`, as a local lambda, since it needs private state and only `analyse()` uses it. The exit after a failed `refineLongPeriod()` is deliberately not folded in. It clears only `confidence` and leaves `lastEstimate` alone, and merging it would alter how the next reading is judged as a jump.

I considered widening the octave check to a third of the lag while I am in that code. That would change which pitch is published for some doubtful signals, so it belongs in separate work with its own listening and measurement. Once the check is a function of its own with named limits, such an extension becomes a local change.

The existing tests drive the detector through `process()` with tones and noise, and that is the right level here as well, because the new functions are internal. The cases worth pinning are a tone whose period falls between two lags, a low note that goes through the long-period path, a noisy tone that exercises the octave check, and silence following a tone. For each of them `frequency` and `confidence` should match the values from before the restructuring.

@@ -19,6 +19,9 @@
 constexpr float highestHz = 1500.0f;
 constexpr float trustedJumpConfidence = 0.82f;
 constexpr float certainMismatch = 0.05f;
+constexpr float octaveCheckAbove = 0.1f;    // a dip at least this deep is not checked
+constexpr float octaveDipThreshold = 0.25f; // the dip at half the lag must be below this
+constexpr float octaveDipRatio = 1.15f;     // and at most this multiple of the chosen dip
 
 /** Readings within this tolerance above the top of the range (3 cents) are a tone at the top
     read with the method's own error, not a tone above it. */
@@ -44,6 +47,56 @@
         s0 += x[j] * x[j];
 
     return (s0 + s1) + (s2 + s3);
+}
+
+/** The lag of the smallest value in values[first .. last], the first of equal ones. */
+int deepestLag (const float* values, int first, int last) noexcept
+{
+    int best = first;
+
+    for (int lag = first + 1; lag <= last; ++lag)
+        if (values[lag] < values[best])
+            best = lag;
+
+    return best;
+}
+
+/** How far the lowest point of the parabola through values[t - 1 .. t + 1] lies from t, at most
+    one lag either way; 0 when the three are level (a denominator not above flatness). */
+float parabolicShift (const float* values, int t, float flatness) noexcept
+{
+    const float m = values[t];
+    const float p = values[t + 1];
+    const float q = values[t - 1];
+    const float denominator = 2.0f * (2.0f * m - p - q);
+
+    return std::abs (denominator) <= flatness ? 0.0f
+                                              : juce::jlimit (-1.0f, 1.0f, (p - q) / denominator);
+}
+
+/** Only the bottom of a dip is a period: a lag where d' still falls towards the next one lies
+    on the slope of a dip beyond the longest lag (a tone below the range), and would otherwise
+    be read as a pitch at the range's lower edge. A t of -1 (no lag chosen) is no dip. */
+bool isPeriodDip (const float* d, int t, int lowestLag, int maxLag) noexcept
+{
+    return t > lowestLag && t < maxLag && d[t] <= d[t + 1] && d[t] <= acceptThreshold;
+}
+
+/** Octave check: a dip at half the lag that is nearly as deep is the true period. Gives the lag
+    of that dip, or t when there is none. */
+int octaveChecked (const float* d, int t, int minLag, int maxLag) noexcept
+{
+    const int h = t / 2;
+
+    if (h < minLag || ! (d[t] > octaveCheckAbove))
+        return t;
+
+    int c = (h - 1 >= minLag && d[h - 1] < d[h]) ? h - 1 : h;
+
+    if (h + 1 < maxLag && d[h + 1] < d[c])
+        c = h + 1;
+
+    return d[c] < octaveDipThreshold && d[c] <= octaveDipRatio * d[t] ? c : t;
 }
 } // namespace
 
@@ -174,12 +227,18 @@
     gathered = 0;
     gatherFrame (n + maxLag);
 
-    const float energy = sumOfSquares (frame.data(), n);
-
-    if (energy / (float) n < silenceMeanSquare)
+    // Silence and a missing dip end the track: the next reading is not judged as a jump.
+    const auto loseTrack = [this]
     {
         lastEstimate = 0.0f;
         confidence.store (0.0f, std::memory_order_relaxed);
+    };
+
+    const float energy = sumOfSquares (frame.data(), n);
+
+    if (energy / (float) n < silenceMeanSquare)
+    {
+        loseTrack();
         return;
     }
 
@@ -188,31 +247,13 @@
 
     int t = chooseLag();
 
-    // Only the bottom of a dip is a period: a lag where d' still falls towards the next one lies
-    // on the slope of a dip beyond the longest lag (a tone below the range), and would otherwise
-    // be read as a pitch at the range's lower edge.
-    const bool isBottom = t >= 0 && t < maxLag && d[t] <= d[t + 1];
-
-    if (! (t > lowestLag && t < maxLag && isBottom && d[t] <= acceptThreshold))
-    {
-        lastEstimate = 0.0f;
-        confidence.store (0.0f, std::memory_order_relaxed);
-        return;
-    }
-
-    // Octave check: a dip at half the lag that is nearly as deep is the true period.
-    const int h = t / 2;
-
-    if (h >= minLag && d[t] > 0.1f)
-    {
-        int c = (h - 1 >= minLag && d[h - 1] < d[h]) ? h - 1 : h;
-
-        if (h + 1 < maxLag && d[h + 1] < d[c])
-            c = h + 1;
-
-        if (d[c] < 0.25f && d[c] <= 1.15f * d[t])
-            t = c;
-    }
+    if (! isPeriodDip (d, t, lowestLag, maxLag))
+    {
+        loseTrack();
+        return;
+    }
+
+    t = octaveChecked (d, t, minLag, maxLag);
 
     float period = 0.0f;
     float mismatch = d[t];
@@ -227,13 +268,7 @@
     }
     else
     {
-        const float m = d[t];
-        const float p = d[t + 1];
-        const float q = d[t - 1];
-        const float denominator = 2.0f * (2.0f * m - p - q);
-        const float shift = std::abs (denominator) <= 1.0e-6f ? 0.0f
-                                                              : juce::jlimit (-1.0f, 1.0f, (p - q) / denominator);
-        period = (float) t + shift;
+        period = (float) t + parabolicShift (d, t, 1.0e-6f);
     }
 
     if (! (period > 0.0f))
@@ -267,18 +302,11 @@
     yin::rawDifferences (frame.data(), longWindow, lo - 1, hi + 1, span.data());
     const float* raw = span.data() - (lo - 1); // raw[lag]
 
-    int best = lo;
-
-    for (int lag = lo + 1; lag <= hi; ++lag)
-        if (raw[lag] < raw[best])
-            best = lag;
-
-    const float m = raw[best], p = raw[best + 1], q = raw[best - 1];
-    const float denominator = 2.0f * (2.0f * m - p - q);
-    const float shift = std::abs (denominator) <= 1.0e-12f * std::max (1.0f, p + q)
-                            ? 0.0f
-                            : juce::jlimit (-1.0f, 1.0f, (p - q) / denominator);
-    period = (float) best + shift;
+    const int best = deepestLag (raw, lo, hi);
+
+    // Raw differences grow with the level and the window, so what counts as level does too.
+    const float flatness = 1.0e-12f * std::max (1.0f, raw[best + 1] + raw[best - 1]);
+    period = (float) best + parabolicShift (raw, best, flatness);
 
     // How well the short window matched at that lag, made worse when the long window matches
     // less well than the short one did: a chance likeness of a short stretch of noise does not
@@ -351,19 +379,8 @@
         if (d[t] < localMinimumThreshold && d[t] <= d[t - 1] && d[t] <= d[t + 1])
             return slideToBottom (t);
 
-    int best = -1;
-    float bestValue = 100.0f;
-
-    for (int t = minLag; t < maxLag; ++t)
-    {
-        if (d[t] < bestValue)
-        {
-            best = t;
-            bestValue = d[t];
-        }
-    }
-
-    return best;
+    // No clear dip: the deepest lag, which the caller still has to accept.
+    return deepestLag (d, minLag, maxLag - 1);
 }
 
 void PitchDetector::publish (float estimate, float newConfidence) noexcept
